A UI rectangle can be laid out inside out. When a stretched child's negative sizeDelta takes away more than its anchor span, its size becomes negative and its left and right (or bottom and top) edges swap. The element then reappears on screen as a box that grows as its parent shrinks, and its own children are anchored to the wrong sides. A world-space canvas with a negative sizeDelta has the same fault. Such a rectangle should shrink to zero size along the affected axis, at its pivot. Rectangles whose size is not negative must keep their present placement.

The fault is in how the size is used once it is computed. placeChild takes the anchor span in the parent's units, adds sizeDelta, and writes the local corners as -size * pivot and size * (1 - pivot). That is correct for any size of zero or more. Nothing checks the sign, though, and a negative sizeDelta is an ordinary way to ask for a margin: the comment beside the computation gives -20 in a parent of 200, which makes 180. As soon as the margin exceeds the span, size is negative, and localMin ends up on the far side of localMax.

Take a parent with offset (0, 720), scale (1, -1), localMin (0, 0) and localMax (150, 100), and a child of local scale 1 and local position 0. Its anchors are (0, 0) and (1, 1), its pivot is 0.5, its sizeDelta is (-200, -20) and its anchored position is zero. Today size is (-50, 80), the pivot lands at (75, 50) in the parent's units, and offset is (75, 670). localMin becomes (25, -40) and localMax becomes (-25, 40), so the x edges are swapped while y is fine.

The swap stays hidden because UiPlacement::screenRect orders the two mapped corners with min and max. In the example it reports x from 50 to 100, an ordinary-looking box 50 pixels wide. If the parent shrinks to 100 units, size.x is -100 and the box is 100 pixels wide, so the element grows as the room for it disappears. Whatever uses that rectangle probably has no way to tell it from a real one.

Descendants suffer too, because placeChild computes span as parent.localMax - parent.localMin. With the inverted child as the parent, an anchor of 0 in x resolves to 25 and an anchor of 1 resolves to -25. Something anchored to the left side therefore appears on the right, and a stretched grandchild starts from a span of -50 and passes the inversion further down.

The world-space branch of placeCanvas uses the same two corner formulas with the canvas's own sizeDelta as the size. With a sizeDelta of (-100, 50) and a pivot of 0.25, localMin.x is 25 and localMax.x is -75, which is inverted as well. The screen-space branch is not exposed, since it takes its extent from kUiReferenceResolution rather than from a UIRect.

I want the rule in the one step that turns a size and a pivot into corners, shared by the world-space canvas and the child. A small setExtent raises each axis of the size to at least zero and then writes localMin and localMax. For the example child, the size used becomes (0, 80), so localMin is (0, -40) and localMax is (0, 40). Its screen rectangle is x from 75 to 75 and y from 630 to 710. The y axis is untouched, which is why the limit has to apply per axis and not to the rectangle as a whole.

Collapsing at the pivot follows from the formulas, and it is also the right place. offset is computed from the anchors, the pivot and the anchored position, without the size, so it does not change. As a parent shrinks from 250 to 200 to 150 units with a sizeDelta of -200, the child goes from 50 to 0 and then stays at 0 around its pivot, without a jump. Its descendants then see a span of zero on that axis, so all their anchors meet at that point. They can still have a size of their own through a positive sizeDelta.

I considered other places for the limit. Changing screenRect would repair the reported box but leave the descendants with a negative span, and at that point an inverted extent looks the same as a mirrored scale, which is a separate matter. Refusing negative values in UIRect would break legitimate margins. Forcing anchorMax to be at least anchorMin would change rectangles that work now: anchors 0.8 and 0.2 in a parent of 100 with a sizeDelta of 100 give a size of 40, and that result should stand. Only the final size tells whether the rectangle is inverted.

While I am in these formulas, the UIRect values are worth reading in one place. placeChild has five separate conditionals for a missing UIRect, and placeCanvas repeats the one for the pivot. I gather them in a file-local RectSpec whose initial values are the same fallbacks: anchors 0 and 1, pivot 0.5, and zero for sizeDelta and the anchored position. The canvas still needs its own test for the size, because without a UIRect it takes kUiReferenceResolution and not a sizeDelta of zero. Both helpers sit in an unnamed namespace, so the signatures of placeCanvas and placeChild stay as they are.

For sizes of zero or more, taking the maximum with zero returns the same value, and the corner formulas are the same, so existing layouts do not move. One detail remains at the limit: ScreenRect::contains includes its edges, so a pointer exactly at x 75 in the example still counts as inside. That already holds for any rectangle given a zero size today, and I leave it alone. Drawing code probably copes with zero-width rectangles for the same reason, but label wrapping at width zero still has to be checked.

Tests should pin the example child with its corners (0, -40) and (0, 40) and its offset (75, 670), plus a grandchild whose anchors 0 and 1 resolve to the same x. A world-space canvas with sizeDelta (-100, 50) should have zero width and keep its height of 50. Beside those, a sizeDelta of -20 in a parent of 200 must still give 180, a null UIRect must still fill the parent, and the crossed anchors with a size of 40 must keep that size.

@@ -2,13 +2,50 @@
  * Computes screen placements level by level: placeCanvas gives the frame of a canvas, and
  * placeChild derives a child's frame from its parent's, so a caller has to work from the canvas
  * downward. The two canvas searches go the other way, up through the parents. Nothing is cached,
- * so each call reads the current transforms and components.
+ * so each call reads the current transforms and components. A size that comes out negative is laid
+ * out as zero on that axis, so localMin never passes localMax and the children of a squeezed
+ * rectangle keep their sides.
  */
 #include "engine/ui/ui_layout.h"
 
 #include "engine/render/camera_view.h"
 
 namespace fg {
+
+namespace {
+
+// The layout values of one object, read from its UIRect. The initial values stand for an object
+// without one: anchored to all four sides with nothing added, it fills its parent.
+struct RectSpec {
+    glm::vec2 anchorMin{0.0f};
+    glm::vec2 anchorMax{1.0f};
+    glm::vec2 pivot{0.5f};
+    glm::vec2 sizeDelta{0.0f};
+    glm::vec2 anchored{0.0f};
+
+    static RectSpec of(const UIRect* rect) {
+        RectSpec s;
+        if (!rect) return s;
+        s.anchorMin = rect->anchorMin();
+        s.anchorMax = rect->anchorMax();
+        s.pivot = rect->pivot();
+        s.sizeDelta = rect->sizeDelta();
+        s.anchored = rect->anchoredPosition();
+        return s;
+    }
+};
+
+// Sets the local corners for a size, with the pivot at the local origin: a size of 100 with pivot
+// 0.25 reaches from -25 to 75. A negative axis collapses onto the pivot. Left negative, it would
+// swap the two edges, and screenRect would turn the result into a box that grows as the room for
+// it shrinks.
+void setExtent(UiPlacement& p, const glm::vec2& size, const glm::vec2& pivot) {
+    const glm::vec2 kept = glm::max(size, glm::vec2(0.0f));
+    p.localMin = -kept * pivot;
+    p.localMax = kept * (glm::vec2(1.0f) - pivot);
+}
+
+}  // namespace
 
 UiParts UiParts::of(const GameObject& object) {
     UiParts p;
@@ -43,37 +80,33 @@
         return p;
     }
     if (!camera) return std::nullopt;
-    const glm::vec2 size = rect ? rect->sizeDelta() : kUiReferenceResolution;
-    const glm::vec2 pivot = rect ? rect->pivot() : glm::vec2(0.5f);
+    const RectSpec spec = RectSpec::of(rect);
+    // A canvas has no parent to fill, so without a UIRect it takes the reference size.
+    const glm::vec2 size = rect ? spec.sizeDelta : kUiReferenceResolution;
     const Transform& t = canvas.transform();
     const glm::vec3 position = t.position();
     const glm::vec3 scale = t.lossyScale();
     const CameraView view = CameraView::of(*camera, viewport);
     p.offset = view.toScreen({position.x, position.y});
     p.scale = glm::vec2(scale.x, -scale.y) * view.pixelsPerUnit;
-    // Puts the pivot at the local origin: a size of 100 with pivot 0.25 reaches from -25 to 75.
-    p.localMin = -size * pivot;
-    p.localMax = size * (glm::vec2(1.0f) - pivot);
+    setExtent(p, size, spec.pivot);
     return p;
 }
 
 UiPlacement placeChild(const UiPlacement& parent, const UIRect* rect, const Transform& child) {
-    const glm::vec2 anchorMin = rect ? rect->anchorMin() : glm::vec2(0.0f);
-    const glm::vec2 anchorMax = rect ? rect->anchorMax() : glm::vec2(1.0f);
-    const glm::vec2 pivot = rect ? rect->pivot() : glm::vec2(0.5f);
-    const glm::vec2 sizeDelta = rect ? rect->sizeDelta() : glm::vec2(0.0f);
-    const glm::vec2 anchored = rect ? rect->anchoredPosition() : glm::vec2(0.0f);
+    const RectSpec spec = RectSpec::of(rect);
 
     const glm::vec2 span = parent.localMax - parent.localMin;
-    const glm::vec2 lo = parent.localMin + anchorMin * span;
-    const glm::vec2 hi = parent.localMin + anchorMax * span;
+    const glm::vec2 lo = parent.localMin + spec.anchorMin * span;
+    const glm::vec2 hi = parent.localMin + spec.anchorMax * span;
     // With equal anchors the span is 0 and sizeDelta is the whole size. With anchors 0 and 1 in a
-    // parent of 200, a sizeDelta of -20 gives 180.
-    const glm::vec2 size = hi - lo + sizeDelta;
+    // parent of 200, a sizeDelta of -20 gives 180. One of -250 gives -50, which setExtent below
+    // turns into an empty axis.
+    const glm::vec2 size = hi - lo + spec.sizeDelta;
     const glm::vec3 local = child.localPosition();
     // The pivot rests at its own fraction of the anchor span, before both offsets, in the parent's
-    // units, are added.
-    const glm::vec2 pivotAt = lo + (hi - lo) * pivot + anchored + glm::vec2(local.x, local.y);
+    // units, are added. The size plays no part, so a collapsed child stays where its pivot is.
+    const glm::vec2 pivotAt = lo + (hi - lo) * spec.pivot + spec.anchored + glm::vec2(local.x, local.y);
     const glm::vec3 s = child.localScale();
 
     UiPlacement p;
@@ -81,8 +114,7 @@
     // the child around its pivot without shifting it.
     p.offset = parent.offset + parent.scale * pivotAt;
     p.scale = parent.scale * glm::vec2(s.x, s.y);
-    p.localMin = -size * pivot;
-    p.localMax = size * (glm::vec2(1.0f) - pivot);
+    setExtent(p, size, spec.pivot);
     return p;
 }
 
